The play flow tests repeat their plumbing. Tests in the engine fixture create an object and attach one component by hand, and the health test spells out three nearly identical counting listeners. The map index and spin direction tests each declare their own case struct and loop, so a failure points at the loop instead of the case. The spin test does not even print the inputs that failed. Please remove this repetition so that each test reads as its inputs and expected results, and a failed map or spin check identifies its case directly. Every existing check must stay.

The tests carry two kinds of repetition. The first is setup: both the run outcome test and the health test call `rq::GameObject::Create`, keep the result in `go`, and use it once to attach a component. The second is the table pattern: the map index test and the spin test each declare a local `Case` struct and loop over a braced list. Neither hides a bug, but both put scaffolding between the reader and the rule being tested.

The health test shows the setup cost best. It registers three listeners that do the same thing, namely increment an `int`. Yet each one names its delegate type, repeats `this, nullptr` and writes out a lambda with the right parameter list. The only real differences are which callback is observed and which counter goes up. The argument types `int, int` and `int, rq::Vector2` are already part of the declared types of `OnHealthChanged` and `OnDamaged`, so the test restates something the compiler can deduce.

I therefore give the `Flow` fixture two small members next to `Frame`. `Spawn<T>` creates a named object, adds a `T` and returns the component, which is what both tests actually want. `CountCalls` takes an `rq::Callback<A...>&` and an `int&`, deduces the arguments and adds a delegate that increments the counter. It works for `OnDie`, where the pack is empty, and for the two callbacks with arguments. The delegate is still built with `Lambda(this, nullptr, ...)`, so its identity is the same as now.

`CountCalls` captures the counter by reference, so the counter has to exist whenever the callback fires. In the health test the counters are locals declared before the registration, and the damage calls happen in the same body, so that holds. It is the same lifetime rule the present `[&]` lambdas rely on. I state in the comment that the counter must outlive the calls, because the reference is less obvious once the lambda sits in the fixture.

I keep `Spawn` free of anything beyond creation. In particular it does not run a frame, because the run outcome test calls `Frame()` explicitly before its first broadcast, whereas the health test goes straight to `Construct(3)`. Folding a frame into the helper would change what the health test exercises. The object names "Flow" and "Target" are still passed in, so the created objects are named as before.

For the tables I considered a shared case runner or a parameterized suite. Both would keep a struct whose fields must be matched by position, and a parameterized suite would add instantiation code for only ten and four cases. The functions under test are static and take plain values, so a direct call per line is simpler than either. A block-scope `using` for the class keeps those lines short. With one expectation per line there is no struct, no loop and no streamed message to maintain.

Failure output is the practical gain. Take the spin case with `v` {3, 0}, `p` {0, 0} and `d` {1, 1}, which expects false. If `SpinsClockwise` wrongly returned true there, the present check would report the expression with `c.v, c.p, c.d` and `c.cw` plus the two boolean values. The same line number would serve all four cases, so the inputs would have to be worked out. With a direct `EXPECT_FALSE`, both the line and the printed expression contain {3, 0}, {0, 0}, {1, 1}.

The map test is a little better off today because it streams the level, the levels per map and the map count. For level 200 with 40 levels per map and 3 maps, a wrong result is reported with "200 40 3" after the message, but the line is still the one inside the loop. With the call written out, the expression `MapIndexOf(200, 40, 3)` is in the message itself, so the streamed text has no purpose left. The expected value stays 2, since 200 / 40 is 5 and 5 mod 3 is 2.

Two comments have to follow the code. The one above the map test refers to `perMap` and `maps`, which are fields of the struct that goes away, so it now describes the levels per map and the map count, and gives the argument order. The one above the spin test speaks of rows one and three, which become the first and third checks. The note about a broken configuration moves to just above the four cases it describes: levels per map of 0 or -5 with 3 maps give 0, and no maps gives -1.

What must be pinned down is already pinned down, so the risk is losing a case in the rewrite. I carry over all ten map cases in their order, including level -3, and all four spin cases, two of which expect true and two false. The checks in the loops are non-fatal `EXPECT_EQ`, and the direct checks are non-fatal as well, so one wrong case still does not hide the ones after it. The suite and test names stay, so any filter that selects them by name keeps working.

@@ -31,11 +31,21 @@
                                      PFramework::Listener<bool>::Lambda(this, nullptr, [this](bool w) { ends.push_back(w); }));
     }
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
+    // A new object with one component of type T; returns the component.
+    template <class T>
+    static T* Spawn(const char* name) {
+        return rq::GameObject::Create(name)->AddComponent<T>();
+    }
+    // Adds one to `calls` each time the callback is raised, whatever its arguments. `calls` must
+    // outlive every such call.
+    template <class... A>
+    void CountCalls(rq::Callback<A...>& callback, int& calls) {
+        callback.Add(rq::Delegate<A...>::Lambda(this, nullptr, [&calls](A...) { ++calls; }));
+    }
 };
 
 TEST_F(Flow, RunEndsOnceWithTheFirstOutcome) {
-    auto* go = rq::GameObject::Create("Flow");
-    go->AddComponent<Game::GameEndDetector>();
+    Spawn<Game::GameEndDetector>("Flow");
     Frame();
     Messenger::Broadcast(GameEvent::Player_Revive, true);  // a revive is not an end
     EXPECT_TRUE(ends.empty());
@@ -48,15 +58,21 @@
     EXPECT_FALSE(ends[0]);
 }
 
-// Blocks of perMap levels share a map, and the block number wraps at maps: level 200 at 40 per map
-// is block 5, and 5 mod 3 gives map 2.
+// Blocks of levels share a map, and the block number wraps at the map count: level 200 at 40 per
+// map is block 5, and 5 mod 3 gives map 2. The arguments are level, levels per map, map count.
 TEST(LevelConstruction, MapFollowsLevelIndexAndWraps) {
-    struct Case { int level, perMap, maps, expected; };
+    using Game::LevelConstructor;
+    EXPECT_EQ(LevelConstructor::MapIndexOf(0, 40, 3), 0);
+    EXPECT_EQ(LevelConstructor::MapIndexOf(39, 40, 3), 0);
+    EXPECT_EQ(LevelConstructor::MapIndexOf(40, 40, 3), 1);
+    EXPECT_EQ(LevelConstructor::MapIndexOf(200, 40, 3), 2);
+    EXPECT_EQ(LevelConstructor::MapIndexOf(85, 40, 2), 0);
+    EXPECT_EQ(LevelConstructor::MapIndexOf(-3, 40, 3), 0);
     // A broken configuration (no maps, no level count) gives no map or the first, never a throw.
-    for (Case c : {Case{0, 40, 3, 0}, {39, 40, 3, 0}, {40, 40, 3, 1}, {200, 40, 3, 2}, {85, 40, 2, 0}, {-3, 40, 3, 0},
-                   {1, 0, 3, 0}, {90, -5, 3, 0}, {1, 40, 0, -1}, {1, 0, 0, -1}})
-        EXPECT_EQ(Game::LevelConstructor::MapIndexOf(c.level, c.perMap, c.maps), c.expected)
-            << c.level << " " << c.perMap << " " << c.maps;
+    EXPECT_EQ(LevelConstructor::MapIndexOf(1, 0, 3), 0);
+    EXPECT_EQ(LevelConstructor::MapIndexOf(90, -5, 3), 0);
+    EXPECT_EQ(LevelConstructor::MapIndexOf(1, 40, 0), -1);
+    EXPECT_EQ(LevelConstructor::MapIndexOf(1, 0, 0), -1);
 }
 
 TEST(LevelConstruction, BoardShowsOneBasedNumber) {
@@ -65,13 +81,12 @@
 }
 
 TEST_F(Flow, HealthClampsAndDiesAgainAtZero) {
-    auto* go = rq::GameObject::Create("Target");
-    auto* h = go->AddComponent<Game::CharacterHealth>();
+    auto* h = Spawn<Game::CharacterHealth>("Target");
     h->Construct(3);
     int dies = 0, changes = 0, damaged = 0;
-    h->OnDie.Add(rq::Delegate<>::Lambda(this, nullptr, [&] { ++dies; }));
-    h->OnHealthChanged.Add(rq::Delegate<int, int>::Lambda(this, nullptr, [&](int, int) { ++changes; }));
-    h->OnDamaged.Add(rq::Delegate<int, rq::Vector2>::Lambda(this, nullptr, [&](int, rq::Vector2) { ++damaged; }));
+    CountCalls(h->OnDie, dies);
+    CountCalls(h->OnHealthChanged, changes);
+    CountCalls(h->OnDamaged, damaged);
     h->Damage(1, {});
     h->Damage(9999, {});
     EXPECT_EQ(h->Health(), 0);
@@ -83,13 +98,14 @@
     EXPECT_EQ(damaged, 3);
 }
 
-// The flag follows the sign of the cross product of v and p - d: row one gives 3 * 1 - 0 * -1 = 3,
-// so true; row three gives 3 * -1 - 0 * -1 = -3, so false.
+// With the arguments v, p and d, the result follows the sign of the cross product of v and p - d:
+// the first check gives 3 * 1 - 0 * -1 = 3, so true; the third gives 3 * -1 - 0 * -1 = -3, so false.
 TEST(FinishSuck, SpinDirection) {
-    struct Case { rq::Vector2 v, p, d; bool cw; };
-    for (Case c : {Case{{3, 0}, {0, 1}, {1, 0}, true}, {{-3, 0}, {0, 1}, {-1, 0}, false},
-                   {{3, 0}, {0, 0}, {1, 1}, false}, {{0, -3}, {1, 1}, {0, 0}, true}})
-        EXPECT_EQ(Game::PlayerFinishSuck::SpinsClockwise(c.v, c.p, c.d), c.cw);
+    using Game::PlayerFinishSuck;
+    EXPECT_TRUE(PlayerFinishSuck::SpinsClockwise({3, 0}, {0, 1}, {1, 0}));
+    EXPECT_FALSE(PlayerFinishSuck::SpinsClockwise({-3, 0}, {0, 1}, {-1, 0}));
+    EXPECT_FALSE(PlayerFinishSuck::SpinsClockwise({3, 0}, {0, 0}, {1, 1}));
+    EXPECT_TRUE(PlayerFinishSuck::SpinsClockwise({0, -3}, {1, 1}, {0, 0}));
 }
 
 }  // namespace
